The test for the attribute of a new line's blanks reads single steps of the result by position. If `PrintRun` ever returned fewer steps, it would read past the end of the vector instead of failing cleanly. It also leaves the second new line of "|c|" unchecked. Make it check the blanks of each new line safely, and cover the scroll from row 25 as well as row 24.

The test takes the steps that `placed` returns and looks at them through fixed positions: `(*printed)[0].cell` for the wrap, and `(*printed)[1].cell` for the new line that the scroll brings. In the scroll part, the only guard is `ASSERT_TRUE(printed)`, which proves that the optional holds a vector but says nothing about how many steps are in it. In the wrap part, the text is compared first, but with `EXPECT_EQ`, so a mismatch is recorded and execution still reaches the index. The test is therefore least reliable when `PrintRun` is wrong, which is when it matters.

Take the scroll part, where an `a` is written at row 23 and the page is scrolled with attribute 0x4F. If a regression lost the new line, the vector would hold one step, and index 1 would be undefined behaviour: a crash, or a comparison with whatever lies in memory. With a check of the text against "a|" and of the collected blanks against a vector holding 0x4F00, the same regression gives "a" and an empty vector, two readable failures. In the wrap part, the text "|c|" has two new lines, but only the first is compared with 0x1E00. If the second came back as 0x0700, the present check would pass, whereas comparing with two values of 0x1E00 fails.

I could make the text check fatal and keep the indexes. That would remove the bad read, but each new line would still need its own position, and nothing at the index would say that the step is a new line and not a cell. A small helper beside `text_of` that walks the steps and keeps the `cell` of those whose kind is `kNewLine` fits how the file already reduces steps to something comparable. It never indexes, it checks the kind as a side effect, and a vector comparison covers the count and the order too.

`text_of` deliberately drops the attributes and turns a new line into a bar, so the two views complement each other: one shows what was printed and where the lines break, the other shows the colour of the blanks. The class describes the value in a new line step as the scroll's attribute or the text's, shifted left by eight, so 0x1E00 for both new lines of the first part and 0x4F00 for the scroll follow from that contract.

The contract also treats the scroll of rows 1-24 as a new line when printing is on row 24 or on row 25, yet the attribute is checked from row 24 only. Running the same sequence from 0-based rows 23 and 24 pins both, with the cursor placed at row 23, column 0 each time, since that is where printing continues after the scroll. Because the checks then sit in a loop, each failure message has to name the row. `PrintRun` itself needs no change.

@@ -23,6 +23,16 @@
     text += step.kind == PrintRun::Step::Kind::kNewLine ? '|' : static_cast<char>(step.cell & 0xFF);
   }
   return text;
+}
+
+// What the new lines among the steps hold, in order: the attribute of the
+// blanks each one brings, << 8. The cells are left out.
+std::vector<uint16_t> new_line_blanks(const std::vector<PrintRun::Step>& steps) {
+  std::vector<uint16_t> blanks;
+  for (const PrintRun::Step& step : steps) {
+    if (step.kind == PrintRun::Step::Kind::kNewLine) blanks.push_back(step.cell);
+  }
+  return blanks;
 }
 
 // What the console program's Console does for each way of printing, and
@@ -78,14 +88,19 @@
   std::optional<std::vector<PrintRun::Step>> printed = run.placed({5, 0});
   ASSERT_TRUE(printed);
   EXPECT_EQ(text_of(*printed), "|c|");
-  EXPECT_EQ((*printed)[0].cell, 0x1E00);
+  // The wrap and the step to the next row both take the text's attribute.
+  EXPECT_EQ(new_line_blanks(*printed), (std::vector<uint16_t>{0x1E00, 0x1E00}));
 
-  run.start({23, 0});
-  run.cell(23, 0, 0x0761);
-  run.scroll(0, 0, 23, 79, 1, 0x4F);
-  printed = run.placed({23, 0});
-  ASSERT_TRUE(printed);
-  EXPECT_EQ((*printed)[1].cell, 0x4F00);
+  // The scroll brings its own, from row 24 and from row 25 alike.
+  for (const uint8_t row : {uint8_t{23}, uint8_t{24}}) {
+    run.start({row, 0});
+    run.cell(row, 0, 0x0761);
+    run.scroll(0, 0, 23, 79, 1, 0x4F);
+    printed = run.placed({23, 0});
+    ASSERT_TRUE(printed) << "from row " << row + 1;
+    EXPECT_EQ(text_of(*printed), "a|") << "from row " << row + 1;
+    EXPECT_EQ(new_line_blanks(*printed), (std::vector<uint16_t>{0x4F00})) << "from row " << row + 1;
+  }
 }
 
 }  // namespace
